The server takes every option from the command line, so a community that sets more than a few has to repeat the same long line for each start and each staff or backup command. Let `--ayar DOSYA` name a settings file with one `ad = değer` line per option, plus blank lines and `#` comment lines. Its options should count as if given where `--ayar` stands, so a later one still wins. A mistake in the file must be refused at startup with the file name and line number. A settings file may not name another. The help text should explain this.

`parseArgs` knows one source of options, the argument vector. The loop walks `args` by index, splits each option into `name` and `value`, and compares `name` with a chain of known options. Whatever is not in the chain ends in `bilinmeyen seçenek`. A deployment with a port, a database, a certificate, a key and a webhook therefore has to spell all of them out on every invocation.

The need is sharper because the program is not only a server. The words without a dash choose a command, and a command that works on the database has to be told the same `--veritabani` as the running server. If one of the two invocations forgets it, they probably work on different files without any complaint. A file that both invocations name removes that repetition.

The main design question is where the settings enter. I want the file's lines to become ordinary arguments in the form `--name=value` and to be inserted directly behind the `--ayar` that names the file. The existing chain then does all the validation, and an option added to the chain later works in the file with no extra code. A second parser that fills `Config` directly would need its own copy of every range and every message.

The alternative is to split the work into two passes, first collecting all options and then applying the file before the command line, so that the command line always wins. That changes results that exist today. For `--port x --yardim`, the present loop refuses the port before it reaches the help request, while a collecting pass would meet the help request first. Inserting in place keeps the order in which arguments are judged, and the rule that the last of a repeated option wins already settles overrides. The help text has to state this, because `--port 9100 --ayar sunucu.ayar` lets the file's port win.

The loop cannot insert into `args`, which is a const reference, so it needs its own vector. Each element also has to know where it came from. I use a small struct with the argument text and a `from` string, which is empty for the command line and otherwise holds the start of a message, with the file name and the line number. Prefixing each refusal in the chain with `from` leaves the command-line messages exactly as they are.

Take `sunucu.ayar` with a comment on line 1, `port = 9000` on line 2 and `veritabani = raporlar.db` on line 3, and the arguments `--ayar sunucu.ayar --port 9100`. At present `name` is `ayar`, no branch matches, and the outcome is the error `bilinmeyen seçenek: --ayar`. With the new code the list becomes `--ayar`, `sunucu.ayar`, `--port=9000`, `--veritabani=raporlar.db`, `--port`, `9100`. The port is first 9000 and then 9100, and the database is `raporlar.db`.

If line 2 reads `port = 8080x` instead, `number` gives nothing and the port branch refuses it. The message then contains `ayar dosyası sunucu.ayar, satır 2: --port 0 ile 65535 arasında bir sayı olmalı`. The same value typed on the command line still gives only the part from `--port` onwards. Without the prefix, someone who typed no `--port` at all would be told that `--port` is wrong, with no hint of where to look.

Taking the next argument as a value needs care, because an option without `=` consumes whatever follows it. Every argument made from the file carries its own `=`, so none of them can swallow the next line or a following command-line argument. In the other direction, the insertion happens after the value of `--ayar` has been consumed, so no command-line option is still waiting for a value at that point. The form with `=` also means that a file line can become neither a plain word nor a help request, so a file cannot choose a command. A line such as `yardim = 1` is refused as an unknown option.

Inserting into a vector can move its elements, and `arg` is a `string_view` into one of them. By the time the `ayar` branch runs, `name` and `value` are already separate strings and `arg` is not used again in that iteration. I copy `from` for the same reason instead of keeping a reference to it. The loop condition reads the vector's size on every turn, so the inserted elements are visited next.

A settings file that names a settings file could lead back to itself and grow the list without end. I refuse `--ayar` whenever `from` is not empty, which rules out circles without tracking visited paths. Several `--ayar` options on the command line remain possible, and the later file overrides the earlier one by the usual rule. An empty file name gets the same kind of refusal as an empty `--adres`.

The line format should be small and predictable. The first `=` separates name and value, and blanks around both are trimmed. A later `=` or `#` belongs to the value, because a webhook address may contain either. A line without `=`, or with nothing before it, is refused with its number instead of being skipped, since a silently ignored setting is worse than a failed start. Relative paths in the file mean what they mean on the command line, so they start from the working directory.

Two properties of real files deserve handling. Files edited on Windows may end their lines with a carriage return, which would turn `9000` into a value that `number` rejects, so the trimming includes it. They may also begin with a byte order mark, which would become an invisible part of the first name or hide the `#` of a first comment. A directory can open successfully and fail only when it is read, so I check `bad()` after the loop and report it as unreadable; otherwise it could pass as an empty file.

`parseArgs` keeps its signature, and the program's entry point goes on passing it the arguments after the program name. The test that compares the help message with `usage()` compares two results of the same function, so longer help text does not disturb it. The help gets an entry for `--ayar` and a short example, because the format cannot be guessed from the option name.

Tests should write a temporary file and pin down the override in both orders, so that a port after `--ayar` wins and a port before it loses to the file. They should check that a bad value and a line without `=` both give exit code 2 and a message with the right line number, counting comment and blank lines. Further cases are CRLF line ends, a byte order mark before a first comment, a value that contains `=`, a nested `ayar` line, and a missing file. One case with a backup command and `--ayar` should confirm that the database from the file reaches the `Config`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a Config, an optional command and its operand, or an outcome
  * that ends the program with a message. Options are read in one pass, each as --name value,
- * --name=value or with a single dash, and the last of a repeated option wins. Words without a dash
+ * --name=value or with a single dash, and the last of a repeated option wins. The lines of a
+ * settings file count as options given at the place of the --ayar that names it. Words without a dash
  * are gathered and may stand anywhere among the options. Once certificate and key are checked
  * together, the words choose a command, which returns before any signature list is read. Otherwise
  * the list is loaded from --imza, or the built-in one is used, and a loaded file is parsed so a
@@ -26,6 +27,48 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// One argument and where it comes from: `from` is empty for the command line; for a line of a
+// settings file it is the start of every message about it, "ayar dosyası X, satır 3: ".
+struct Argument {
+  std::string text;
+  std::string from;
+};
+
+// `s` without the blanks around it. '\r' is one of them, so CRLF line ends do no harm.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns each "name = value" line of a settings file into the argument "--name=value". Blank lines
+// and lines starting with '#' are skipped; a later '#' or '=' belongs to the value. Because every
+// argument has its own '=', none of them takes the argument after it as its value.
+Result<std::vector<Argument>> readSettings(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("ayar dosyası okunamadı: " + path);
+  std::vector<Argument> settings;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    std::string_view s = line;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (row == 1 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    s = trim(s);
+    if (s.empty() || s[0] == '#') continue;
+    const std::string from = "ayar dosyası " + path + ", satır " + std::to_string(row) + ": ";
+    const std::size_t eq = s.find('=');
+    const std::string name(trim(s.substr(0, eq)));
+    if (eq == std::string_view::npos || name.empty())
+      return Error(from + "\"ad = değer\" biçiminde olmalı");
+    const std::string value(trim(s.substr(eq + 1)));
+    settings.push_back({"--" + name + "=" + value, from});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return Error("ayar dosyası okunamadı: " + path);
+  return settings;
 }
 
 // Errors exit with code 2 and put the usage text after a blank line.
@@ -65,15 +108,30 @@
          "  --bildirim-url URL   ağır raporlar için {\"content\": ...} gönderilen sohbet "
          "webhook'u\n"
          "  --bildirim-esik N    bildirim için en yüksek ağırlık en az (varsayılan 80)\n"
-         "  --yardim             bu metin\n";
+         "  --ayar DOSYA         seçenekleri dosyadan da okur: her satırda \"ad = değer\", # ile "
+         "başlayan satır açıklama;\n"
+         "                       --ayar'ın yerinde verilmiş sayılırlar, yinelenen seçenekte "
+         "sonraki geçerlidir\n"
+         "  --yardim             bu metin\n"
+         "\n"
+         "Örnek ayar dosyası:\n"
+         "  # topluluk sunucusu\n"
+         "  port = 8443\n"
+         "  veritabani = raporlar.db\n";
 }
 
 ParseOutcome parseArgs(const std::vector<std::string>& args) {
   ParseOutcome out;
   Config& c = out.config;
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  // The command line, into which the lines of a settings file are inserted behind its --ayar.
+  std::vector<Argument> list;
+  list.reserve(args.size());
+  for (const std::string& text : args) list.push_back({text, {}});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view arg = list[i].text;
+    // A copy, since inserting into the list may move its elements.
+    const std::string from = list[i].from;
     // Help ends parsing at once, before any later argument is checked.
     if (arg == "-h" || arg == "--yardim" || arg == "-yardim" || arg == "--help") {
       out.exit = true;
@@ -91,55 +149,64 @@
     std::string value;
     if (eq != std::string_view::npos) {
       value = std::string(arg.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < list.size()) {
       // Without '=', the next argument becomes the value even if it starts with a dash: "--imza
       // --port" names a file called "--port".
-      value = args[++i];
+      value = list[++i].text;
     } else {
       return fail("--" + name + " bir değer ister");
     }
-    if (name == "adres") {
-      if (value.empty()) return fail("--adres boş olamaz");
+    if (name == "ayar") {
+      // Refused inside a settings file, so that files cannot name each other in a circle.
+      if (!from.empty()) return fail(from + "--ayar yalnızca komut satırında verilebilir");
+      if (value.empty()) return fail("--ayar boş olamaz");
+      Result<std::vector<Argument>> settings = readSettings(value);
+      if (!settings.ok()) return fail(settings.error().text());
+      // i stands on the last argument --ayar used, so the file's lines are read next.
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.value().begin(),
+                  settings.value().end());
+    } else if (name == "adres") {
+      if (value.empty()) return fail(from + "--adres boş olamaz");
       c.address = value;
     } else if (name == "port") {
       // Port 0 is allowed; the system then picks a free port.
       auto v = number(value, 0, 65535);
-      if (!v) return fail("--port 0 ile 65535 arasında bir sayı olmalı");
+      if (!v) return fail(from + "--port 0 ile 65535 arasında bir sayı olmalı");
       c.port = static_cast<std::uint16_t>(*v);
     } else if (name == "imza") {
       c.signaturesFrom = value;
     } else if (name == "veritabani") {
-      if (value.empty()) return fail("--veritabani boş olamaz");
+      if (value.empty()) return fail(from + "--veritabani boş olamaz");
       c.database = value;
     } else if (name == "imza-durum" || name == "rapor-durum") {
       auto v = number(value, 400, 599);
-      if (!v) return fail("--" + name + " 400 ile 599 arasında bir durum kodu olmalı");
+      if (!v) return fail(from + "--" + name + " 400 ile 599 arasında bir durum kodu olmalı");
       (name == "imza-durum" ? c.signatureStatus : c.reportStatus) = static_cast<int>(*v);
     } else if (name == "gecikme-ms") {
       auto v = number(value, 0, 600000);
-      if (!v) return fail("--gecikme-ms 0 ile 600000 arasında bir sayı olmalı");
+      if (!v) return fail(from + "--gecikme-ms 0 ile 600000 arasında bir sayı olmalı");
       c.delay = std::chrono::milliseconds(*v);
     } else if (name == "sertifika" || name == "anahtar") {
-      if (value.empty()) return fail("--" + name + " boş olamaz");
+      if (value.empty()) return fail(from + "--" + name + " boş olamaz");
       (name == "sertifika" ? c.certificate : c.key) = value;
     } else if (name == "genel-adres") {
       while (value.ends_with("/")) value.pop_back();
       if (!value.starts_with("https://") || value.size() <= 8)
-        return fail("--genel-adres https:// ile başlayan bir adres olmalı");
+        return fail(from + "--genel-adres https:// ile başlayan bir adres olmalı");
       c.publicAddress = value;
     } else if (name == "exe") {
-      if (value.empty()) return fail("--exe boş olamaz");
+      if (value.empty()) return fail(from + "--exe boş olamaz");
       c.exe = value;
     } else if (name == "bildirim-url") {
       if (!validNotifyURL(value))
-        return fail("--bildirim-url http:// ya da https:// ile başlayan bir adres olmalı");
+        return fail(from + "--bildirim-url http:// ya da https:// ile başlayan bir adres olmalı");
       c.notifyURL = value;
     } else if (name == "bildirim-esik") {
       auto v = number(value, 0, 1000000000);
-      if (!v) return fail("--bildirim-esik 0 ile 1000000000 arasında bir sayı olmalı");
+      if (!v) return fail(from + "--bildirim-esik 0 ile 1000000000 arasında bir sayı olmalı");
       c.notifyThreshold = *v;
     } else {
-      return fail("bilinmeyen seçenek: --" + name);
+      return fail(from + "bilinmeyen seçenek: --" + name);
     }
   }
   // Checked after every option is read, so the order of --sertifika and --anahtar does not matter.
